The AVI fixture builds its main, stream and bitmap headers and its index entries as long runs of bare integer writes. Most of the values do not say which field they fill, and nothing checks that a header has the length the format requires. A missing or extra write shifts all later fields, and the only symptom is a media test failing somewhere else. Make the fields of these AVI records readable by name, and have a wrong record length stop the build. The bytes that `MakeAvi` returns must stay exactly as they are, because the media tests depend on them.

`MakeAvi` assembles `avih`, `strh` and `strf` by calling `Put32` and `Put16` one after another on a `QByteArray`. The position of a field in the file is therefore simply the number of bytes appended before it. Lines such as `Put32(avih, 0)`, followed on the next line by `Put32(avih, 1)`, are correct, but a reader has to hold the AVI layout in mind and count calls to learn that the 1 is the number of streams.

The bigger weakness is that the length of each header is nowhere checked. It is just the sum of the calls. The RIFF chunk around the header takes its size from the data it is given, so a header that is four bytes short still ends up in a well-formed chunk. The mistake only shows when a decoder reads the fields.

A concrete case makes this clear. For `MakeAvi(QSize(80, 60), 10, 10)`, `rowBytes` is 240 and `frameBytes` is 14400. The main header then starts with 100000 microseconds per frame and 144000 bytes per second, followed by 0, the flag value 0x10, 10 frames, 0, 1 stream, 14400, 80 and 60, and four zeros. That is fourteen 32-bit values, or 56 bytes.

Suppose the first `Put32(avih, 0)` goes missing. The header becomes 52 bytes and everything after it moves up by one field. A reader then finds 10 where the flags belong, 0 as the frame count, 14400 as the number of streams, 60 as the width and 0 as the height. The present code compiles and runs without complaint in that state, and a media test fails with no hint that the fixture is at fault.

I want the layout written down once, with names, and the values assigned by name. The natural form is one struct per record: `AviMainHeader`, `AviStreamHeader`, `BitmapHeader` and `AviIndexEntry`. Each has a `static_assert` on its size, 56, 56, 40 and 16 bytes respectively. A 32-bit field that is left out then stops the build.

The fields have to be little-endian whatever the host is. `<QtEndian>` already offers `quint16_le` and `quint32_le`, which store the value in that order and convert on assignment. With them the memory image of a struct is the file image, and a small template, `Bytes`, can copy it into a `QByteArray`. Plain `quint32` members would give the right bytes only on a little-endian machine, which would be a step back from the present writers.

Copying a struct as raw bytes is only sound if the compiler inserts no padding. In these records the 16-bit fields come in pairs or in a group of four, and every 32-bit field falls on a multiple of four, so natural alignment leaves no gaps. I therefore need no packing pragma, and if the assumption ever failed, the size assertions would report it.

I considered two lighter options. A trailing comment on every `Put32` call would name the fields, but it would check nothing and could drift from the code. A runtime check such as comparing `avih.size()` with 56 would catch a wrong length, but only when a test runs, and the field order would still be implicit in the calls. The structs address both points in one place.

Each struct is value-initialised with `{}`, so every member starts at zero. That lets `MakeAvi` assign only the fields that carry information, while the zero fields, such as the padding granularity, the reserved words and the stream priority, are still present in the output. The loops that append four zeros to `avih` and `strf` become unnecessary, because those words are now members of the structs.

The four-character codes need a little care. They are `char[4]` members with no room for a terminator, so I fill them with `std::memcpy` and a length of 4, which requires `<cstring>`. This applies to `vids` and `DIB ` in the stream header and to `00db` in the index entry. The trailing space in `DIB ` is part of the code and has to survive.

The index entries belong in the same change, since they are also fixed records written field by field, once per frame. The offset keeps its rule: it is `4 + movi.size()`, taken before the frame's chunk is appended to `movi`. For the 80 by 60 clip the first entry has offset 4 and the second has 14412, because the first frame contributes 14400 bytes plus 8 bytes of code and size. Both the present statements and the new ones give these values.

For the bitmap header I set `size` from `sizeof(BitmapHeader)` rather than repeating 40. The assertion fixes that value at 40, so the written field is the same as today and cannot disagree with the struct. The height stays positive and the compression stays zero, so a decoder treats the frames as it does now.

There is a limit worth being honest about: the size assertions do not notice two neighbouring fields of equal width being swapped in a struct definition. Against that, the names help, because the definition can be compared with the format description line by line, and an assignment to the wrong field is visible where it is written. The signature of `MakeAvi` does not move, so callers asking for clips such as 64 by 48 or 96 by 72 need no change.

What a test should pin down is byte equality. Comparing the old and new output for the 80 by 60 clip, and for a width such as 5 where the 15 pixel bytes of a row are stored as 16, would cover both ordinary and padded rows. A permanent test could check that the `avih`, `strh` and `strf` chunks report 56, 56 and 40 bytes, and that the index holds 16 bytes per frame. The existing media tests should then behave as before, since they receive the same files.

@@ -4,12 +4,14 @@
  * formats and big-endian writers the MIDI headers. `Chunk` adds a code and size and pads odd data
  * to an even length, and `List` wraps a four-character type inside a LIST chunk. Each Make
  * function builds its inner chunks before wrapping them, so every size field is known when it is
- * written.
+ * written. The fixed AVI records are structs in file layout, and their sizes are checked at compile
+ * time.
  */
 #include "mediafixtures.h"
 
 #include <QtEndian>
 #include <cmath>
+#include <cstring>
 #include <numbers>
 
 namespace {
@@ -63,6 +65,76 @@
 {
     // The four-character type is part of the LIST data, so it is counted in the LIST size.
     return Chunk("LIST", QByteArray(type, 4) + data);
+}
+
+// The fixed records of an AVI file, field by field in file order. The members store their values
+// little-endian on every host. The size checks catch a field that is missing or has the wrong
+// width.
+struct AviMainHeader
+{
+    quint32_le microsecondsPerFrame;
+    quint32_le maxBytesPerSecond;
+    quint32_le paddingGranularity;
+    quint32_le flags;
+    quint32_le totalFrames;
+    quint32_le initialFrames;
+    quint32_le streams;
+    quint32_le suggestedBufferSize;
+    quint32_le width;
+    quint32_le height;
+    quint32_le reserved[4];
+};
+static_assert(sizeof(AviMainHeader) == 56);
+
+struct AviStreamHeader
+{
+    char type[4];
+    char handler[4];
+    quint32_le flags;
+    quint16_le priority;
+    quint16_le language;
+    quint32_le initialFrames;
+    quint32_le scale;
+    quint32_le rate;
+    quint32_le start;
+    quint32_le length;
+    quint32_le suggestedBufferSize;
+    quint32_le quality;
+    quint32_le sampleSize;
+    quint16_le frame[4]; // left, top, right, bottom
+};
+static_assert(sizeof(AviStreamHeader) == 56);
+
+struct BitmapHeader
+{
+    quint32_le size;
+    quint32_le width;
+    quint32_le height;
+    quint16_le planes;
+    quint16_le bitsPerPixel;
+    quint32_le compression;
+    quint32_le imageSize;
+    quint32_le xPixelsPerMeter;
+    quint32_le yPixelsPerMeter;
+    quint32_le colorsUsed;
+    quint32_le colorsImportant;
+};
+static_assert(sizeof(BitmapHeader) == 40);
+
+struct AviIndexEntry
+{
+    char code[4];
+    quint32_le flags;
+    quint32_le offset;
+    quint32_le size;
+};
+static_assert(sizeof(AviIndexEntry) == 16);
+
+// The bytes of one of the records above, exactly as they go into the file.
+template <typename Record>
+QByteArray Bytes(const Record& record)
+{
+    return QByteArray(reinterpret_cast<const char*>(&record), sizeof(Record));
 }
 
 } // namespace
@@ -132,53 +204,40 @@
     const int rowBytes = (width * 3 + 3) / 4 * 4;
     const int frameBytes = rowBytes * height;
 
-    QByteArray avih;
+    // Fields that are not assigned stay zero, here and in the records below.
+    AviMainHeader avih{};
     // Microseconds per frame; 25 frames a second gives 40000. `framesPerSecond` must not be zero.
-    Put32(avih, quint32(1000000 / framesPerSecond));
-    Put32(avih, quint32(frameBytes * framesPerSecond));
-    Put32(avih, 0);
-    Put32(avih, 0x10); // has index
-    Put32(avih, quint32(frames));
-    Put32(avih, 0);
-    Put32(avih, 1);
-    Put32(avih, quint32(frameBytes));
-    Put32(avih, quint32(width));
-    Put32(avih, quint32(height));
-    for (int i = 0; i < 4; ++i)
-        Put32(avih, 0);
+    avih.microsecondsPerFrame = quint32(1000000 / framesPerSecond);
+    avih.maxBytesPerSecond = quint32(frameBytes * framesPerSecond);
+    avih.flags = 0x10; // has index
+    avih.totalFrames = quint32(frames);
+    avih.streams = 1;
+    avih.suggestedBufferSize = quint32(frameBytes);
+    avih.width = quint32(width);
+    avih.height = quint32(height);
 
     // Stream header for a video stream, then scale 1 and rate `framesPerSecond`, which give the
     // frame rate.
-    QByteArray strh("vids");
-    strh += QByteArray("DIB ");
-    Put32(strh, 0);
-    Put16(strh, 0);
-    Put16(strh, 0);
-    Put32(strh, 0);
-    Put32(strh, 1);
-    Put32(strh, quint32(framesPerSecond));
-    Put32(strh, 0);
-    Put32(strh, quint32(frames));
-    Put32(strh, quint32(frameBytes));
-    Put32(strh, 0xFFFFFFFF);
-    Put32(strh, 0);
-    Put16(strh, 0);
-    Put16(strh, 0);
-    Put16(strh, quint16(width));
-    Put16(strh, quint16(height));
-
-    QByteArray strf;
+    AviStreamHeader strh{};
+    std::memcpy(strh.type, "vids", 4);
+    std::memcpy(strh.handler, "DIB ", 4);
+    strh.scale = 1;
+    strh.rate = quint32(framesPerSecond);
+    strh.length = quint32(frames);
+    strh.suggestedBufferSize = quint32(frameBytes);
+    strh.quality = 0xFFFFFFFF;
+    strh.frame[2] = quint16(width);
+    strh.frame[3] = quint16(height);
+
     // A 40-byte bitmap header: width, height, one plane, 24 bits, no compression, and the frame
     // size in bytes.
-    Put32(strf, 40);
-    Put32(strf, quint32(width));
-    Put32(strf, quint32(height));
-    Put16(strf, 1);
-    Put16(strf, 24);
-    Put32(strf, 0);
-    Put32(strf, quint32(frameBytes));
-    for (int i = 0; i < 4; ++i)
-        Put32(strf, 0);
+    BitmapHeader strf{};
+    strf.size = quint32(sizeof(BitmapHeader));
+    strf.width = quint32(width);
+    strf.height = quint32(height);
+    strf.planes = 1;
+    strf.bitsPerPixel = 24;
+    strf.imageSize = quint32(frameBytes);
 
     QByteArray movi;
     QByteArray index;
@@ -196,17 +255,20 @@
                 pixel[2] = char(band ? 0xF0 : 0x20);
             }
         }
-        index += QByteArray("00db");
-        Put32(index, 0x10); // key frame
+        AviIndexEntry entry{};
+        std::memcpy(entry.code, "00db", 4);
+        entry.flags = 0x10; // key frame
         // Offsets count from the "movi" type inside the movi LIST, so the first frame is at 4 and
         // each later frame follows the earlier chunks.
-        Put32(index, quint32(4 + movi.size()));
-        Put32(index, quint32(frameBytes));
+        entry.offset = quint32(4 + movi.size());
+        entry.size = quint32(frameBytes);
+        index += Bytes(entry);
         movi += Chunk("00db", frame);
     }
 
     const QByteArray hdrl =
-        List("hdrl", Chunk("avih", avih) + List("strl", Chunk("strh", strh) + Chunk("strf", strf)));
+        List("hdrl", Chunk("avih", Bytes(avih)) +
+                         List("strl", Chunk("strh", Bytes(strh)) + Chunk("strf", Bytes(strf))));
     // The index chunk comes after the movi LIST, and its entries describe the frames in the same
     // order.
     return Chunk("RIFF", QByteArray("AVI ") + hdrl + List("movi", movi) + Chunk("idx1", index));
